The row-read scripts compare a database kept in memory with one on disk only through the rows that their steps happen to read. In memory a row is shown where the file keeps it, so a write that lands on a neighbouring row, or a rollback that misses one, could go unnoticed. Please have each of the three scripts also compare all of T between the two storages after every change, naming the first row that differs. Also pin down exactly which rows a rolled back update, a failed update and another session's delete touch. Keep the existing checks.

The purpose of this file stands in its opening comment: rows kept in memory are read where the memory file keeps them, and the answers must be those of the same steps on disk. The hazard of such sharing is damage outside the row a statement names. A write that goes through shown bytes, or a rollback that restores most of a page but not all of it, changes rows nobody asked about.

The checks at the end of the three script tests look at particular answers. The second test ends with `inMemory[14].at(0).at(2)` being "700", after looking at the cells "'row 7'" and "peer 9". The third ends with the cells "own", "'row 1200'" and "700". These prove that the steps did what they say, but they say nothing about a row that no step reads.

Take an example for the second script. Suppose its update of K to 700 also overwrote K of row 1500 in the memory file. The cell that the last check reads is still "700", so that check passes, and so do the checks of "'row 7'" and "peer 9" before it. Whether the test notices at all depends on some step happening to read row 1500 afterwards.

What I want is a read of all of T after each change, compared between the two storages. The script language already has the right step: "?a-b" scans T for K from a to b, so "?0-2000" returns every row as long as K stays in that range and is not NULL. I put that condition in the comment on `WHOLE_TABLE`, because a future script that breaks it would silently lose rows from the comparison.

I could write these reads into the scripts themselves, but there are two reasons against it. The checks address answers by position, such as `inMemory[26]` and `inMemory[39]`, so extra steps would shift the numbers. More importantly, a full scan between two steps can refresh whatever window or cached block the next step was meant to meet in a stale state. The scripts therefore keep running as they are, and `WholeTablesAsOnDisk` runs them a second time with the extra reads.

That function starts with one read of the table as created. It then copies the steps and adds a read after each one that is not a read itself. `OnlyReads` decides this from the step's form: "?", "=", "hold " and "held" are reads, and everything else counts as a change, including "start" and "commit". A scan after "start" is slightly wasteful, but it is harmless, and it keeps the rule short.

The comparison covers the answers of the original steps as well as the added reads, since the second run produces them anyway. `ExpectSameTable` first compares the row counts and then goes row by row, stopping at the first difference. A plain `EXPECT_EQ` on two tables of 2000 rows would fail just as reliably, but GoogleTest prints only the first elements of a long container, so a difference at row 1500 would not appear in the message. The message here also names the step that came just before the read.

With the damaged row 1500 from the example, the second script now fails at the first whole-table read after the update. The row counts still agree, the loop reaches row 1500, and the two versions are printed together with the UPDATE as the preceding step. For a sound engine, the last read of that script holds 1999 rows, because the other session deletes only row 17 of the 2000. For the third script it holds 2002: one row is deleted and three are appended.

Equality between the storages has one blind spot: both could be wrong in the same way, or both reads could answer with the same error. `RunScript` turns an engine error into a single row of text, so the helper expects the first read to hold 2000 rows, which an error answer cannot satisfy. The totals of 1999 and 2002 guard the last reads of the second and third scripts in the same way.

For the same reason I add a test that states what the table must hold, without relying on the disk. Its script updates the rows above Id 200 in a transaction, rolls back, runs an update that fails on a duplicate key, and lets the other session delete row 300. The expected tables are derived from the first read. Row 201 is created with K 64, since 201 * 37 % 101 is 64, so inside the transaction it must show 65 and "own", while row 200 must be unchanged.

After the rollback and after the failed update, the table must equal the first read in full. After the delete it must equal the first read without row 300, with the order of the others kept. This relies on an unordered scan returning rows in the order of their slots and on an update leaving a row in its slot. The latter probably holds, as a cursor set on row number 7 after the update of Id 7 is expected to show "own".

The first script empties the table near its end, so its last read says little about the rows that were there before. It gains from the reads in between, after the rollback, the failing updates and the other session's writes, and there a comparison with the disk is enough. The cost is two more databases of 2000 rows per script, which seems acceptable for a test of this kind. The opening comment should mention the second run, because it describes how the answers are compared.

@@ -4,7 +4,9 @@
 // those of the same steps on disk, where every row is copied: through a
 // rollback, a statement's own rollback, a failed statement in a transaction,
 // a change of the row a cursor holds, another session's writes and a table
-// emptied under a held row. A scan of an unchanged table copies no row at n
+// emptied under a held row. Each such script runs once more with the whole
+// table read after every change, so that a change of a row no step reads
+// shows as well. A scan of an unchanged table copies no row at n
 // rows or at 4n, and shows its rows without a buffer of the cache; a walk
 // of an index range looks each row up in the cache once.
 #include <gtest/gtest.h>
@@ -26,6 +28,47 @@
 
 // The script's answers and the table it runs on.
 namespace rr = row_read_script;
+
+// The step that reads every row of T: the scripts below keep K within 0 to
+// 2000 and never NULL.
+constexpr const char* WHOLE_TABLE = "?0-2000";
+
+// Whether a script's step only reads: a scan, look-ups or the held cursor.
+bool OnlyReads(const std::string& step) {
+  return step.rfind("?", 0) == 0 || step.rfind("=", 0) == 0 || step.rfind("hold ", 0) == 0 ||
+         step.rfind("held", 0) == 0;
+}
+
+// Row by row, up to the first that differs: a table printed whole is cut
+// short before most of its rows.
+void ExpectSameTable(const rr::TextRows& shown, const rr::TextRows& expected,
+                     const std::string& when) {
+  ASSERT_EQ(shown.size(), expected.size()) << when;
+  for (std::size_t row = 0; row < shown.size(); ++row)
+    ASSERT_EQ(shown[row], expected[row]) << when << ", row " << row;
+}
+
+// Runs steps on disk and in memory with the whole table read at the start
+// and after each step that is not a read, and expects the same answers. The
+// result is every read of the whole table in memory, in order. It is a run
+// of its own: the reads between could hide what a step alone would meet.
+std::vector<rr::TextRows> WholeTablesAsOnDisk(const std::vector<std::string>& steps) {
+  std::vector<std::string> script = {WHOLE_TABLE};
+  for (const std::string& step : steps) {
+    script.push_back(step);
+    if (!OnlyReads(step)) script.push_back(WHOLE_TABLE);
+  }
+  const std::vector<rr::TextRows> onDisk = rr::RunScript(TQLXDatabaseStorage::Disk, script);
+  const std::vector<rr::TextRows> inMemory = rr::RunScript(TQLXDatabaseStorage::InMemory, script);
+  std::vector<rr::TextRows> whole;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const std::string before = i == 0 ? std::string("the start") : script[i - 1];
+    ExpectSameTable(inMemory.at(i), onDisk.at(i), script[i] + " after " + before);
+    if (script[i] == WHOLE_TABLE) whole.push_back(inMemory.at(i));
+  }
+  EXPECT_EQ(whole.front().size(), 2000u) << "the table as created";
+  return whole;
+}
 
 TEST(MemoryRowRead, AnswersAsOnDiskThroughRollbacksHeldRowsOtherSessionsAndCuts) {
   const std::vector<std::string> steps = {
@@ -72,6 +115,7 @@
   EXPECT_EQ(inMemory[31], rr::TextRows{});
   EXPECT_EQ(inMemory[33], (rr::TextRows{{"1", "11", "again"}}));
   EXPECT_EQ(inMemory[39], (rr::TextRows{{"1", "12"}}));
+  WholeTablesAsOnDisk(steps);
 }
 
 // A held cursor and the scans read rows from one page of the file, while
@@ -101,6 +145,7 @@
   EXPECT_EQ(inMemory[9].at(0).at(3), "peer 9") << "the other session's change";
   EXPECT_NE(inMemory[12], inMemory[10]) << "the other session's delete";
   EXPECT_EQ(inMemory[14].at(0).at(2), "700");
+  EXPECT_EQ(WholeTablesAsOnDisk(steps).back().size(), 1999u) << "one row deleted";
 }
 
 // Rows looked up by key, one at a time, on pages far apart: the read window
@@ -148,6 +193,7 @@
   EXPECT_EQ(inMemory[10].at(0).at(2), "own") << "this session's change";
   EXPECT_EQ(inMemory[12].at(0).at(2), "'row 1200'") << "the rollback";
   EXPECT_EQ(inMemory[14].at(0).at(1), "700") << "its own write";
+  EXPECT_EQ(WholeTablesAsOnDisk(steps).back().size(), 2002u) << "one row deleted, three appended";
 }
 
 // Bytes the rows file copied into its cache while fn ran, and bytes it read.
@@ -351,5 +397,32 @@
   }
 }
 
+// A change reaches the rows it names and no other, and its undoing leaves
+// the whole table as it was, whatever the disk shows.
+TEST(MemoryRowRead, AChangeAndItsUndoingReachOnlyTheRowsTheyName) {
+  const std::vector<rr::TextRows> whole = WholeTablesAsOnDisk({
+      "start", "UPDATE T SET K = K + 1, Name = 'own' WHERE Id > 200", "rollback",
+      // Fails half-way, on a duplicate key.
+      "UPDATE T SET Id = Id + 1 WHERE Id <= 8",
+      "peer: DELETE FROM T WHERE Id = 300",
+  });
+  // The table as created, then after each step.
+  ASSERT_EQ(whole.size(), 6u);
+  const rr::TextRows& created = whole[0];
+  rr::TextRows changed;
+  rr::TextRows left;
+  for (const std::vector<std::string>& row : created) {
+    const bool named = std::stoi(row.at(0)) > 200;
+    changed.push_back(
+        named ? std::vector<std::string>{row[0], std::to_string(std::stoi(row.at(1)) + 1), "own"}
+              : row);
+    if (row[0] != "300") left.push_back(row);
+  }
+  ExpectSameTable(whole[2], changed, "the update inside the transaction");
+  ExpectSameTable(whole[3], created, "the rollback");
+  ExpectSameTable(whole[4], created, "the failed update");
+  ExpectSameTable(whole[5], left, "the other session's delete");
+}
+
 }  // namespace
 }  // namespace qlx::testing
